The connection translation tests set custom driver names only for SQLite and SQL Server, so a mistake in how the Oracle or Access name is read from the settings would go unnoticed. Cover those two names as well. Also check that the database file can still be found in translated Access and SQLite strings when the configured driver names say nothing about the database family.

`DriverNamesComeFromSettings` writes a custom name for `kSqliteDriver` and `kSqlServerDriver`, converts one provider string for each, and then sets both names back. The settings also hold `kOracleDriver` and `kAccessDriver`, whose defaults are "Oracle" and "MDBTools". If the translation used either default as a literal instead of reading the setting, this test would still pass, because it converts no Oracle or Access string.

I extend this test rather than write a second one for the other two families, because the steps are the same: write the names, convert, set them back, compare. The order matters. The store is per user, with one INI file per application name, so a custom name that stays behind could change what other tests read. The names are therefore restored before any expectation runs, and I keep that order for the new ones. The comments that speak of two conversions and of both names have to change, since there are now four of each.

With `kOracleDriver` set to "Oracle 19 ODBC driver", `Provider=MSDAORA;Data Source=ORCL` should give `Driver={Oracle 19 ODBC driver};DBQ=ORCL;UID=;PWD=;`, with the user and password attributes present but empty, as they already are in the SQL Server expectation. With `kAccessDriver` set to "MDBTools wide", a Jet string for `a.mdb` should give `Driver={MDBTools wide};DBQ=a.mdb;`. Today neither input is converted under a custom name here. The new names hold spaces but no braces, because the SQLite name in the same test already covers the doubling of a closing brace.

A custom name matters in a second place. `databaseFileOf` takes an ODBC string and returns the file it opens, from `DBQ=` for an Access driver and from `Database=` for a SQLite driver. It is declared to recognise the driver by its name or by the names that the settings give. A name such as "SQLite3 {custom}" would not prove the second way, since it still contains the family name. I therefore use "Shared files" for Access and "Local files" for SQLite, which give no hint. The lookup has to run before the names are set back, so the test keeps the two file names in variables and compares them at the end.

The SQLite path in that new test is `/data/x;y.sqlite`, quoted in the provider string. Its semicolon means that the translated value has to be braced, and the lookup then has to return the plain path without braces. The Access path is `/data/shop.mdb`, which needs no quoting. If a translation fails, `value_or(QString())` passes an empty string on, so the comparison should fail on the missing path and the names are still restored. I have not checked whether another test already covers this lookup with custom names, but calling it on the translation's own output is worth having here in any case.

@@ -57,15 +57,23 @@
 TEST(ConnectionTranslation, DriverNamesComeFromSettings)
 {
     SettingsStore settings;
-    // Custom names are written before the two conversions. The SQLite name holds braces, so it is
+    // Custom names are written before the four conversions. The SQLite name holds braces, so it is
     // braced with its closing brace doubled.
     ASSERT_TRUE(settings.write(settings::kSqliteDriver, QStringLiteral("SQLite3 {custom}")));
     ASSERT_TRUE(settings.write(settings::kSqlServerDriver, QStringLiteral("ODBC Driver 18 for SQL Server")));
+    ASSERT_TRUE(settings.write(settings::kOracleDriver, QStringLiteral("Oracle 19 ODBC driver")));
+    ASSERT_TRUE(settings.write(settings::kAccessDriver, QStringLiteral("MDBTools wide")));
     const auto sqlite = toOdbcConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.db"), settings);
     const auto mssql = toOdbcConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=h"), settings);
-    // Both names are set back, right after the conversions, to the values the other cases expect.
+    const auto oracle = toOdbcConnectionString(QStringLiteral("Provider=MSDAORA;Data Source=ORCL"), settings);
+    const auto access = toOdbcConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"), settings);
+    // All four names are set back, right after the conversions, to the values the other cases expect.
     settings.write(settings::kSqliteDriver, QStringLiteral("SQLite3"));
     settings.write(settings::kSqlServerDriver, QStringLiteral("FreeTDS"));
+    settings.write(settings::kOracleDriver, QStringLiteral("Oracle"));
+    settings.write(settings::kAccessDriver, QStringLiteral("MDBTools"));
+    EXPECT_EQ(oracle.value_or(QString()).toStdString(), "Driver={Oracle 19 ODBC driver};DBQ=ORCL;UID=;PWD=;");
+    EXPECT_EQ(access.value_or(QString()).toStdString(), "Driver={MDBTools wide};DBQ=a.mdb;");
     EXPECT_EQ(sqlite.value_or(QString()).toStdString(), "Driver={SQLite3 {custom}}};Database=a.db;NoCreat=1;");
     EXPECT_EQ(mssql.value_or(QString()).toStdString(),
               "Driver={ODBC Driver 18 for SQL Server};Server=h;Database=;UID=;PWD=;");
@@ -92,5 +100,22 @@
     }
 }
 
+TEST(ConnectionTranslation, DatabaseFilesAreFoundUnderCustomDriverNames)
+{
+    SettingsStore settings;
+    // Neither name hints at its database family, so the settings alone tell which driver it is.
+    ASSERT_TRUE(settings.write(settings::kAccessDriver, QStringLiteral("Shared files")));
+    ASSERT_TRUE(settings.write(settings::kSqliteDriver, QStringLiteral("Local files")));
+    const auto access = toOdbcConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb"), settings);
+    const auto sqlite = toOdbcConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/x;y.sqlite\""), settings);
+    const QString accessFile = databaseFileOf(access.value_or(QString()), settings);
+    const QString sqliteFile = databaseFileOf(sqlite.value_or(QString()), settings);
+    // The lookups read the names too, so they are set back only after them.
+    settings.write(settings::kAccessDriver, QStringLiteral("MDBTools"));
+    settings.write(settings::kSqliteDriver, QStringLiteral("SQLite3"));
+    EXPECT_EQ(accessFile.toStdString(), "/data/shop.mdb");
+    EXPECT_EQ(sqliteFile.toStdString(), "/data/x;y.sqlite");
+}
+
 } // namespace
 } // namespace orvala::data
